A password change can hang for good. If smbpasswd goes quiet, because it asks something we have no answer for or because the server stays silent, ProcessFinihsed() never comes, the user keeps waiting, and a further request is refused a child of its own while the old one runs. A started smbpasswd that has written no standard output for two minutes should be ended and reported as a failed change through the usual signal and audit entry. If it gave no error itself, the text should say that it took too long and quote its last unanswered line, if there is one.

The password change is driven entirely by events. StartSmbPasswd launches the tool, waits only for the start, and returns. Everything after that depends on the child either writing something or ending. OnProcessFinished is where the audit entry is written and ProcessFinihsed() is emitted, so a child that does neither leaves the request open without any limit. The only existing bound on a running child is StopFlood, and that bound concerns too much output, not too little.

There are at least two ordinary ways to get a quiet child. One is a question the handler does not know: the text falls into the last branch of OnStandardOuputReady, is added to m_stdOut, and gets no reply, so the tool waits for us while we wait for it. The other is a directory server that accepts the connection and then never answers. In both cases the tool may have nothing to write to its error output, so no failure is recorded either.

The consequences reach beyond the one request. The start call carries the remark that it is refused while a child runs, so a second attempt by the user does not help: the old child still occupies m_process. The password dialog takes its result from RanAsAsked(), presumably once the signal arrives, so without the signal it probably just sits there.

I want to measure silence, not total duration. A change that moves from prompt to prompt is healthy however long the sum becomes, and each piece of standard output shows that the tool is alive. So the time starts with the child and starts again whenever standard output has been handled. A child that chatters endlessly is not saved by this, because StopFlood is called on the same path and counts its bytes.

Two minutes is a judgement, not something the code dictates. After the last prompt has been answered the tool has to talk to the server, and a slow domain can legitimately take a while. Ending the child too early is worse than waiting somewhat longer, because the server may already have accepted the new password when we give up. For that reason the text says only that the change took too long and does not claim that the old password is still valid.

The alternative the code suggests is a blocking wait for the end, in the way StartSmbPasswd already calls waitForStarted. That does not suit this handler: the class is used on the GUI thread, and the prompts have to be answered from the event loop while the child runs. A single-shot QTimer fits the existing signals. I make it a child object of the handler and find it by its object name, which keeps the class declaration as it is. The handler is never deleted, so one timer serves all children.

Which child the timer watches needs care. StartSmbPasswd also runs when an older child is still active, and then start() is refused. If that call restarted the time, an impatient user who asks again every minute would keep a stuck child alive for ever. So I record in startsChild whether m_process was idle before the start, and begin the watch only in that case. I also check the state after waitForStarted, so that a tool that cannot be started gets no timer, and the branch for a failed fork never reaches that point.

When the time is up, the handler does what it already does for a flood: it records an error and kills the process. The finished signal then leads through OnProcessFinished as for any other end, so the audit entry and ProcessFinihsed() need no second path. Because success means an empty m_stdErr, the recorded text is also what makes the change count as failed. If the child has already written an error, I leave that text alone, since its own reason is more useful than ours.

Take a child that prints "Enter domain:" and waits. Under the present lines m_stdOut becomes "Enter domain:", nothing is written back, and OnProcessFinished is not reached. Under the new lines the timer runs out 120000 ms later, m_stdErr becomes "Changing password took too long: Enter domain:", the same text goes into the audit entry, and the signal follows. If the child never prints anything, the text is just "Changing password took too long".

Quoting the child's words needs a bound, because m_stdOut can grow large before StopFlood steps in. I take only the last line after trimming and cut it at 200 characters. That line is the one most likely to hold the unanswered question. If a further request has emptied m_stdOut in the meantime, the quotation is simply missing. Should that further request come between the kill and the end of the child, ChangePassword probably keeps our text in m_earlierStdErr, and OnProcessFinished puts that back in front of m_stdErr.

The timer has to stop as soon as the child ends, otherwise it would run on with no child to watch. OnProcessFinished is the right place, before the signal is emitted, because a receiver might start the next change at once. The restart on output acts only on a timer that is active, so output handled without a watched child does not set one going. As a last guard, the timeout does nothing when m_process is not running.

A test should use a fake tool that prints an unknown question and sleeps, then shorten the interval of the handler's QTimer child so that it need not wait two minutes. It should expect one ProcessFinihsed(), the quoted question in m_stdErr, and RanAsAsked() being false. A second case with a silent tool pins the shorter text, and a third with a line on the error output checks that this line is kept. It is also worth checking that a second ChangePassword during the silence leaves the remaining time as it was, and that a normal change leaves the timer inactive.

@@ -7,6 +7,7 @@
 #include "base/wipe.h"
 
 #include <QDebug>
+#include <QTimer>
 
 bool LdapHandler::IsSmbPasswdAvailable()
 {
@@ -54,12 +55,72 @@
     return {};
 }
 
+namespace {
+
+constexpr int SilenceLimitMs = 120000; // generous, as a server may take its time over the change itself
+constexpr int MaxQuotedLength = 200;   // of the child's own words in our error text
+const char SilenceTimerName[] = "SmbPasswdSilence";
+
+// The timer that is active while a child is watched; null before the first child.
+QTimer* SilenceTimer(const LdapHandler& handler)
+{
+    return handler.findChild<QTimer*>(QLatin1String(SilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The error text for a silent child, with the last line of its output that got no answer.
+QString SilenceError(const QString& output)
+{
+    const QString text = QStringLiteral("Changing password took too long");
+    const QString lines = output.trimmed();
+    const QString lastLine = lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1).left(MaxQuotedLength);
+    if (lastLine.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + lastLine;
+}
+
+// Ends a child that has been silent for too long; its change counts as failed. An error of its own is kept.
+void EndSilentChild(LdapHandler& handler)
+{
+    if (handler.m_process->state() == QProcess::NotRunning)
+        return;
+    if (LdapHandler::s_debugEnabled)
+        qDebug() << "EndSilentChild" << handler.m_stdOut;
+    if (handler.m_stdErr.isEmpty())
+        handler.m_stdErr = SilenceError(handler.m_stdOut);
+    handler.m_process->kill(); // OnProcessFinished() follows
+}
+
+// Begins the watch over a child just started; all children share one timer.
+void WatchSilence(LdapHandler& handler)
+{
+    QTimer* timer = SilenceTimer(handler);
+    if (!timer) {
+        timer = new QTimer(&handler);
+        timer->setObjectName(QLatin1String(SilenceTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(SilenceLimitMs);
+        QObject::connect(timer, &QTimer::timeout, &handler, [&handler] { EndSilentChild(handler); });
+    }
+    timer->start();
+}
+
+// Gives a watched child its whole time again.
+void RestartSilence(const LdapHandler& handler)
+{
+    QTimer* const timer = SilenceTimer(handler);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 void LdapHandler::StartSmbPasswd()
 {
     const QStringList arguments{QStringLiteral("-r"), s_serverName, QStringLiteral("-U"), s_userName};
     if (s_debugEnabled)
         qDebug() << s_smbPasswdProgram << arguments;
-    if (m_process->state() == QProcess::NotRunning) {
+    const bool startsChild = m_process->state() == QProcess::NotRunning;
+    if (startsChild) {
         m_running = {s_serverName, s_userName, s_password, m_newPassword};
         m_earlierStdErr.clear();
         m_childOutputBytes = 0;
@@ -69,6 +130,8 @@
         ConnectProcess(); // the old object believes in a child for ever and must not be deleted, see ChildDeleter
     } else {
         m_process->waitForStarted(StartTimeoutMs); // a failed start is only logged
+        if (startsChild && m_process->state() != QProcess::NotRunning)
+            WatchSilence(*this); // an older child gets no more time by a further request
     }
     if (s_debugEnabled)
         qDebug() << "ChangePassword"
@@ -95,6 +158,7 @@
     } else {
         m_stdOut += text;
     }
+    RestartSilence(*this);
     StopFlood(bytes.size());
 }
 
@@ -120,6 +184,8 @@
 {
     if (s_debugEnabled)
         qDebug() << "OnProcessFinished" << exitCode;
+    if (QTimer* const timer = SilenceTimer(*this))
+        timer->stop(); // before the signal, whose receiver may start the next child
     m_stdErr.prepend(m_earlierStdErr);
     m_earlierStdErr.clear();
     WriteLog(QStringLiteral("Change Password"), m_stdErr.isEmpty() ? QStringLiteral("Success") : m_stdErr);
